The hostile composition tests take report file names around the 127-character OpenFile limit only through a report that already exists, and they answer the question about it only with No. Nothing shows that Yes lets the user go on, that No leaves the earlier report intact, or that a new report at those lengths passes the name check unasked and is created whole. The name made of format directives never meets the question either, and the refusal of overlong names is tried at 300 characters but not at 260, the first length refused. Please cover these cases.

The limit test builds a name of 127, 128 or 259 characters, and the first thing it does with the name is write "earlier report" to it. So at those lengths the name check always finds a file, and the composition always overwrites one. Creating a report by such a name takes a different course: the check has to find nothing, and the file has to come into being under the full name. That course is untested at these lengths.

The question itself is only half tested. The recorder named `no` answers with `IDNO`, `ValidateReportFileName` has to return 0, and the question has to contain the name. The test then goes straight to `ComposeReport`, which does not depend on the earlier answer. If the name check returned 0 for both answers, the user could never replace an earlier report, and this test would still pass.

I answer the same question a second time with `IDYES` and expect a nonzero result. I compare with zero and not with 1, because the existing checks only establish that 0 means the name is not accepted. The program probably returns 1, but no check here needs to fix that number. The boxes recorded for Yes must equal those recorded for No, since the page and the file are the same both times.

Between the two answers I read the file back and expect exactly "earlier report". That is what No is for: the user declines to lose the old contents. At present a name check that emptied the file while probing it would go unnoticed, because the composition overwrites the file a moment later. The read therefore has to stand before the Yes and before the composition.

For new names I write a separate test instead of extending the loop. The existing loop body depends on an earlier file for every check of the question, so a second mode inside it would need a condition around most of the checks. The separate test runs over the same three lengths, and for that reason I move the lengths into one constant beside the fixture, with a comment that says why each was chosen. If the limits are ever revised, both tests follow.

The new test first asserts that no file has the name, so that a leftover file fails with a clear cause. Then the name check must return nonzero with no box shown, and `ComposeReport` must return 1, again with no box. Finally `SplitReport` must find the report complete, which by its declaration means every banner is there and in order. Looking for the general banner alone would also accept a report that stops after its beginning.

The choice of button matters even where no box is expected. A recorder keeps looking for boxes until it is stopped, and a message box blocks the call that shows it. The box that might wrongly appear during the name check is the question, so that recorder holds `IDNO`. During the composition it is the refusal, so that one holds `IDOK`. With the buttons exchanged, a regression would probably hang the test instead of failing it.

Building the name is repeated arithmetic: the folder, enough `r` characters, and ".txt". It stands in the limit test and again, with 300 written into it, in the test for names that are too long. A third copy would be one too many, so the fixture gets a small member function that takes the length. With a folder of 30 characters and a length of 128 it gives 94 `r` characters and the extension, which is what the present expression gives, so the existing cases keep their names.

The too-long test uses a single name of 300 characters. The declared limit is `MAX_PATH - 1`, that is 259, so the first length that must be refused is 260. A comparison that is off by one would accept 260 and still refuse 300, and the present lines cannot tell the difference. I run the whole body for 260 and for 300, because the longer name still stands for text far beyond the buffer.

The two lengths also differ in what a cut would produce. With the same folder of 30 characters, the name of 300 cut to 259 is the folder and 229 `r` characters, with no extension left. The name of 260 cut to 259 loses only its last letter and ends in ".tx", which looks almost like the file the user asked for. The final check, that no file exists by the cut name, is therefore most telling at 260.

I create a fresh `TestWizard` for each of these two lengths. One of the checks is that the focus is on the report file field after the refusal. If both lengths shared one wizard, the first refusal would already have put the focus there, and the check would say nothing about the second. The limit test already creates a wizard per name, so this follows its pattern. The checks themselves stay as they are, and each one that compares a value also reports the length on failure.

The fixture's own file is named with `%s%n%x%%`, which makes it a good hostile input for the question. The limit test, however, asks only about names made of `r`, so a name check that used the finished message as a format string would pass it. A short test puts an earlier report at `report.Path()`, answers No, and expects one question that contains the path character for character. A second round of formatting would consume or alter the directives, and the search for the path would fail. It also reads the earlier contents back, as the limit test now does.

I considered adding that name to the loop over lengths. The loop is about the OpenFile limit, though, and its failure messages identify a case by its length. A name chosen for its characters would blur both, and the separate test states its purpose in its own name. It does not compose a report, because the point there is the text of the question, and answering No should end the matter without anything being written.

All of this rests on calls that the tests already make or whose headers are already included, so no include changes. The opening comment needs a correction, because it describes the file names only by their length, while the tests now also distinguish new from existing reports and send directives through the name check. The new test also deletes each file it has created, as the limit test does, so that the fixture's folder can probably be cleared as before.

@@ -1,8 +1,9 @@
 /*
  * The report composition on real wizard pages against hostile answers:
  * format directives in every field text and every label, texts past the
- * report's buffers, and report file names at and past the 127 characters
- * that OpenFile can take, through the name check and the composition.
+ * report's buffers, and report file names, of new reports and of existing
+ * ones, full of directives or at and past the 127 characters that OpenFile
+ * can take, through the name check and the composition.
  */
 #include <windows.h>
 
@@ -59,10 +60,22 @@
     std::thread m_thread;
 };
 
+/* Lengths of full report file names that work: the longest that OpenFile
+ * takes, the first past it, and the longest that the platform's file calls
+ * take. */
+static const size_t workingNameLengths[] = { 127, 128, 259 };
+
 class HostileCompose : public ::testing::Test {
 protected:
     RegistrySandbox registry;
     TempFile report{"%s%n%x%%.txt"};
+
+    /* A full name of length characters in the report's folder. */
+    std::string NameOfLength(size_t length) const
+    {
+        const std::string folder = report.Folder();
+        return folder + std::string(length - folder.size() - 4, 'r') + ".txt";
+    }
 };
 
 TEST_F(HostileCompose, FormatDirectivesInEveryTextAndLabel)
@@ -121,9 +134,8 @@
 TEST_F(HostileCompose, ReportFileNamesAtTheOpenFileLimit)
 {
     WizardResources();
-    const std::string folder = report.Folder();
-    for (size_t length : { 127u, 128u, 259u }) {
-        const std::string name = folder + std::string(length - folder.size() - 4, 'r') + ".txt";
+    for (size_t length : workingNameLengths) {
+        const std::string name = NameOfLength(length);
         WriteFileBytes(name, "earlier report");
 
         TestWizard wizard;
@@ -136,6 +148,11 @@
         std::vector<std::string> questions = no.Stop();
         ASSERT_EQ(questions.size(), 1u) << length;
         EXPECT_NE(questions[0].find(name), std::string::npos) << questions[0];
+        EXPECT_EQ(ReadFileBytes(name), "earlier report") << "No leaves it alone, " << length;
+
+        BoxRecorder yes(IDYES);
+        EXPECT_NE(ValidateReportFileName(page), 0) << "the question answered Yes, " << length;
+        EXPECT_EQ(yes.Stop(), questions) << length;
 
         BoxRecorder ok(IDOK);
         EXPECT_EQ(ComposeReport(page), 1) << length;
@@ -145,6 +162,51 @@
     }
 }
 
+/* A new report's name, on either side of the same limit, passes the name
+ * check without a question, and the composition creates the whole report
+ * under that very name. */
+TEST_F(HostileCompose, NewReportFileNamesAtTheOpenFileLimit)
+{
+    WizardResources();
+    for (size_t length : workingNameLengths) {
+        const std::string name = NameOfLength(length);
+        ASSERT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << length;
+
+        TestWizard wizard;
+        wizard.ShowAllPages();
+        wizard.SetField(FIELD_REPORTFILE, name);
+        HWND page = wizard.Page(REPORT_FILE_PAGE);
+
+        BoxRecorder no(IDNO);
+        EXPECT_NE(ValidateReportFileName(page), 0) << length;
+        EXPECT_TRUE(no.Stop().empty()) << length;
+
+        BoxRecorder ok(IDOK);
+        EXPECT_EQ(ComposeReport(page), 1) << length;
+        EXPECT_TRUE(ok.Stop().empty()) << length;
+        EXPECT_TRUE(SplitReport(ReadFileBytes(name)).complete) << length;
+        DeleteFileA(name.c_str());
+    }
+}
+
+/* The question about an existing report shows the directives in its name
+ * as these very characters. */
+TEST_F(HostileCompose, FormatDirectivesInAnExistingReportsName)
+{
+    WizardResources();
+    report.Write("earlier report");
+    TestWizard wizard;
+    wizard.ShowAllPages();
+    wizard.SetField(FIELD_REPORTFILE, report.Path());
+
+    BoxRecorder no(IDNO);
+    EXPECT_EQ(ValidateReportFileName(wizard.Page(REPORT_FILE_PAGE)), 0);
+    std::vector<std::string> questions = no.Stop();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(report.Path()), std::string::npos) << questions[0];
+    EXPECT_EQ(report.Bytes(), "earlier report");
+}
+
 /* A longer name is never cut into another one: the field takes no more
  * than 259 characters from the keyboard or a paste, and a longer text put
  * there by another program is refused with the message for a report that
@@ -153,27 +215,28 @@
 {
     const std::string caption = LoadModuleString(WizardResources(), 20);
     const std::string refusal = caption + "|" + LoadModuleString(WizardResources(), 22);
-    const std::string name = report.Folder() + std::string(300 - report.Folder().size() - 4, 'r')
-                             + ".txt";
-    const std::string cut = name.substr(0, 259);
-    TestWizard wizard;
-    wizard.ShowAllPages();
-    HWND page = wizard.Page(REPORT_FILE_PAGE);
-    HWND field = GetDlgItem(page, FIELD_REPORTFILE);
-
-    wizard.SetField(FIELD_REPORTFILE, "");
-    SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
-    EXPECT_EQ(GetWindowTextLengthA(field), 259) << "typed or pasted";
-
-    wizard.SetField(FIELD_REPORTFILE, name);
-    ASSERT_EQ(wizard.Field(FIELD_REPORTFILE), name);
-    BoxRecorder checked(IDOK);
-    EXPECT_EQ(ValidateReportFileName(page), 0);
-    EXPECT_EQ(checked.Stop(), std::vector<std::string>{ refusal });
-    BoxRecorder composed(IDOK);
-    EXPECT_EQ(ComposeReport(page), 0);
-    EXPECT_EQ(composed.Stop(), std::vector<std::string>{ refusal });
-    EXPECT_EQ(GetFocus(), field);
-    EXPECT_EQ(GetFileAttributesA(cut.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no file by the cut name";
-}
+    for (size_t length : { 260u, 300u }) {
+        const std::string name = NameOfLength(length);
+        const std::string cut = name.substr(0, 259);
+        TestWizard wizard;
+        wizard.ShowAllPages();
+        HWND page = wizard.Page(REPORT_FILE_PAGE);
+        HWND field = GetDlgItem(page, FIELD_REPORTFILE);
+
+        wizard.SetField(FIELD_REPORTFILE, "");
+        SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));
+        EXPECT_EQ(GetWindowTextLengthA(field), 259) << "typed or pasted, " << length;
+
+        wizard.SetField(FIELD_REPORTFILE, name);
+        ASSERT_EQ(wizard.Field(FIELD_REPORTFILE), name) << length;
+        BoxRecorder checked(IDOK);
+        EXPECT_EQ(ValidateReportFileName(page), 0) << length;
+        EXPECT_EQ(checked.Stop(), std::vector<std::string>{ refusal }) << length;
+        BoxRecorder composed(IDOK);
+        EXPECT_EQ(ComposeReport(page), 0) << length;
+        EXPECT_EQ(composed.Stop(), std::vector<std::string>{ refusal }) << length;
+        EXPECT_EQ(GetFocus(), field) << length;
+        EXPECT_EQ(GetFileAttributesA(cut.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no file by the cut name, " << length;
+    }
+}
